The cloud fuzz target reaches chunked transfer only when the input spells out a whole raw answer. Offer a well-formed chunked 200 answer built from the input's body, and check the stored file against that body. Waive the content comparison only for raw answers that mention chunked, so a garbled join is caught.

The choice byte picks the answer through (nChoice >> 3) % 4, and none of the fixed templates uses chunked transfer. The default branch sends a 200 answer with Connection: close and the body as it is. A chunked answer therefore arises only in case 0, where the input has to supply the head, the hexadecimal sizes and the line breaks itself. A mutation that changes a piece's length without its size line breaks such an answer, so a client that joins pieces wrongly is unlikely to be exercised well.

The content check has a related gap. It is waived whenever answer contains "chunked" or "Chunked", wherever that word stands, so a body that merely includes the word also escapes the comparison. A chunked template would always be waived, which would make it nearly pointless. In a template the target frames the body itself, so the decoded file must still occur in body. I therefore keep the waiver for the raw answer alone, where the target does not know the decoded form.

I use bit 5 of nChoice to switch the default branch to chunks, rather than widening the modulus. That way the four answer kinds keep their numbers, and only inputs that select the default branch with bit 5 set get a different answer. Take 0x38 with the body {"a":1}. Today the seven bytes follow the head directly. With the new branch they follow a size line of 7, and a zero-size chunk ends the answer. A 20-byte body becomes a piece with size line 10, which is hexadecimal for 16, and a piece with size line 4, so the client has to join them.

A zero-size chunk ends a chunked body, so no empty piece may be sent before the end. Stepping through body in strides of 16 guarantees this, and an empty body yields the terminator alone. The other checks need no change, because a raw answer can already carry the same bytes. What the target should pin down is that a new, non-empty file from any template is a run of body, even when the answer mentions chunked.

@@ -169,7 +169,7 @@
     mlfuzz::CInput input(pData, nSize);
     // Bit 0 picks texture or catalog, bit 1 writes a cached file, bit 2 writes a tag, and bits 3
     // and 4 choose the answer. For example 0x0e means a catalog with file and tag, and (14 >> 3) %
-    // 4 = 1, the 200 answer with a length.
+    // 4 = 1, the 200 answer with a length. Bit 5 sends the 200 answer without a length in chunks.
     const std::uint8_t nChoice = input.Byte();
     const bool bTexture = (nChoice & 1) != 0;
     const QString strRelative =
@@ -214,6 +214,19 @@
         answer = "HTTP/1.1 304 Not Modified\r\nETag: " + headTag + "\r\n\r\n";
         break;
     default:
+        if (nChoice & 32)
+        {
+            // Pieces of at most 16 bytes make the client join several. None is empty, as a chunk
+            // of size 0 ends the body.
+            answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+            for (int nPos = 0; nPos < body.size(); nPos += 16)
+            {
+                const QByteArray piece = body.mid(nPos, 16);
+                answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            }
+            answer += "0\r\n\r\n";
+            break;
+        }
         answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
         break;
     }
@@ -256,9 +269,11 @@
         mlfuzz::Check(bTexture || QJsonDocument::fromJson(now).isObject(),
                       "a new catalog file is a JSON object");
         // Chunked transfer puts size lines between the pieces of data, so the decoded file need
-        // not occur in the body as one run; the comparison is waived when the answer mentions
-        // chunked.
-        mlfuzz::Check(body.contains(now) || (answer.contains("chunked") || answer.contains("Chunked")) ||
+        // not occur in the body as one run; the comparison is waived when a raw answer mentions
+        // chunked. The templates frame the body themselves, so their decoded file has to match it.
+        mlfuzz::Check(body.contains(now) ||
+                          ((nChoice >> 3) % 4 == 0 &&
+                           (answer.contains("chunked") || answer.contains("Chunked"))) ||
                           now.isEmpty(),
                       "a new file is what the server sent");
     }
